Repainting the quote panel does work that has no effect on the picture. With change marks on, a book level that stands as it did still switches to the mark font and back. The title measures the mark symbol twice when there is one, and both title layouts measure the shown name again after cutting it to fit. Prices, signed changes and plain counts go through general printf formatting although their form is fixed. Please cut this overhead so that repaints cost less while quotes are moving. Texts, colours, positions and fonts must stay exactly as they are.

DrawAll runs inside the unit's in-memory paint, so whatever the panel does per text is repeated on each repaint. Repaints probably follow incoming quotes, which makes this a path where small costs add up. I want to remove work whose result is thrown away or already known, and leave the picture as it is. Three groups of code qualify: the change marks in the order book, the measuring in the two titles, and the small number formatters.

The change marks are the clearest case. For each level with a price, the `level` lambda searches the older book, computes `wasOpen`, selects font 1, and only then decides whether there is anything to write. If the price is found with the same volume, neither branch runs, yet the font has been selected and restored. Selecting a font makes the device context take over the font's data, so it is not free. In a book where ten priced levels stand unchanged, that is ten pairs of font switches for no mark at all.

The cause is the order of the steps, so the fix is to decide first and select afterwards. The lambda returns when a found level has the same volume, or when a new price may not be marked because this book's best prices are equal. Past that point a mark is certain to be drawn, and the font switch is justified.

Two of the conditions do not depend on the level. Whether the older book had distinct best prices and whether the security has just changed are the same for all the levels, and so is the distance between the current best prices. I compute them once before the lambda, as `comparable` and `isOpen`. They have to come after the block that moves `prevValues` into `prevValues2`, because the comparison is made against `prevValues2` as that block leaves it. If the books are not comparable, the search over five prices is skipped too.

With the early return in place, the two drawing branches collapse into one if I treat a price missing from the older book as having had a volume of zero. There is a trap here. A new price with a volume of 0 is written as "+0" in the `C(3)` colour today, because that branch does not look at the volume. A strict `vol > before` would turn this into "-0" in `C(6)`. I therefore compare with `>=`, which is safe because a found level with an equal volume has already returned.

Take a level at 10.50 that had 300 in the older book, where the best prices differ. If it now has 450, the present lines select font 1 and write "+150", and the new lines do the same. If it still has 300, the present lines select font 1, write nothing and restore the font, while the new lines return before the font is touched. Going from 450 back to 300 gives "-150" in both.

The title has a similar waste. DrawTitle calls MarkWidth once to test for a mark and again to use the width, so a marked security goes through two font switches and two measurements for one number. Holding the width in a local reduces that to one. A security without a mark already calls it once and gets 0, so nothing changes there.

CutToWidth also knows something that its callers work out again. Its loop ends when the text is measured and fits, or when nothing is left of it, and then both titles call GetTextExtent on the returned text to place what comes next. I let CutToWidth report the last measured width through an out parameter. The font is the same at both moments: DrawTitle draws the name between them without selecting another font, and DrawBigTitle selects font 8 before the cut and font 3 only after `end` is computed.

I considered a binary search for the cut. It would need fewer measurements for long names, but it relies on a shorter prefix never being wider than a longer one, which kerning can in principle break. The names are probably short, so the gain would be small and the cut could change in rare cases. The loop that drops one character at a time stays, and it takes one measurement per candidate as it does now. An empty text reports a width of 0 without asking the device context.

For the numbers, Num picks a format string, runs snprintf, copies the result into a string and then builds another string for a plus sign. `FormatFloatFixed` in the format header is declared to give the same text as snprintf for a float, without its cost for 0 to 5 decimals. Num needs exactly those decimals. I reserve one byte in front of the digits for the plus sign and let the percent sign take the place of the terminator, so the string is built once from a finished buffer.

The rule for the decimals has to survive unchanged. Kinds 0, 1, 3, 4 and 5 mean that many decimals, and any other kind means two, or one if there is a suffix and the value is above 100. So 123.456 with kind 2 and suffix 1 gives "123.5%" before and after, and 1.25 with kind 2 and suffix 2 gives "+1.25". With suffix 0 the value 123.456 still prints as "123.46". The digits are limited to 63 characters as before, and the buffer of 65 leaves room for both signs.

FmtU prints an unsigned integer, for which `std::to_chars` is the direct tool: it parses no format and consults no locale. The largest 32-bit value, 4294967295, has ten digits, so a buffer of ten is enough, since to_chars writes no terminator. This needs the `<charconv>` header. I leave Fmt alone. It takes a double and a format chosen by its caller, and narrowing a double to a float for FormatFloatFixed could change how a value rounds.

The panel can record the texts it draws, with position, colour and extent, and that is the right tool for a test. I would record a book with marks on, then change one level from 300 to 450, add a price that was not there before, and leave the others alone. The expected marks are "+150" and the full volume with a plus, and no mark for the other levels. A new price with zero volume should pin down "+0" and its colour.

For the titles, a test should cover a marked and an unmarked security in a wide panel and in one narrow enough to cut the name, comparing where the code lands after the name in the big layout. For the numbers it should cover a value just above and just below 100 with a percent suffix, a small negative that rounds to zero, and a count of 0. I also want to measure a repaint before and after, since the size of the gain depends on how costly font selection and measuring really are.

@@ -1,6 +1,7 @@
 // The quote panel's drawing: the home-market layouts (standard, low, big),
 // the index layout and the table-driven extended-market layouts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,24 +37,21 @@
 }
 // The number as the kit's number drawing prints it.
 std::string Num(float value, int decimalsKind, int suffix) {
-  const char* fmt;
-  switch (decimalsKind) {
-    case 0: fmt = "%.0f"; break;
-    case 1: fmt = "%.1f"; break;
-    case 3: fmt = "%.3f"; break;
-    case 4: fmt = "%.4f"; break;
-    case 5: fmt = "%.5f"; break;
-    // Kinds without a case of their own use two decimals, but a figure above 100 with a suffix
-    // drops to one to save width: 123.456 with suffix 1 gives "123.5%", 12.5 gives "12.50%".
-    default: fmt = (suffix >= 1 && value > 100) ? "%.1f" : "%.2f"; break;
-  }
-  char t[64];
-  std::snprintf(t, sizeof t, fmt, (double)value);
-  std::string s = t;
-  if (suffix == 1) s += "%";
+  // Kinds 0, 1, 3, 4 and 5 are the number of decimals. Any other kind uses two, but a figure above
+  // 100 with a suffix drops to one to save width: 123.456 with suffix 1 gives "123.5%", 12.5 gives
+  // "12.50%".
+  int places = decimalsKind;
+  if (decimalsKind < 0 || decimalsKind == 2 || decimalsKind > 5)
+    places = (suffix >= 1 && value > 100) ? 1 : 2;
+  // The digits start at t[1], which leaves t[0] for a plus sign. A percent sign takes the place of
+  // the terminator, so the string is built once, from the finished text.
+  char t[65];
+  int from = 1;
+  int to = 1 + FormatFloatFixed(t + 1, 64, value, places, 0);
+  if (suffix == 1) t[to++] = '%';
   // Suffix 2 adds the plus sign but no percent sign; a caller that wants both appends "%" itself.
-  if (suffix == 2 && value > 0.0001f) s = "+" + s;
-  return s;
+  if (suffix == 2 && value > 0.0001f) t[--from] = '+';
+  return std::string(t + from, t + to);
 }
 // The format must take exactly one double, and the result is cut at 63 characters.
 std::string Fmt(const char* f, double v) {
@@ -62,9 +60,10 @@
   return t;
 }
 std::string FmtU(unsigned v) {
-  char t[32];
-  std::snprintf(t, sizeof t, "%u", v);
-  return t;
+  // Ten digits hold the largest 32-bit value, and to_chars writes no terminator.
+  char t[10];
+  const char* end = std::to_chars(t, t + sizeof t, v).ptr;
+  return std::string(static_cast<const char*>(t), end);
 }
 const char* const kAskLabels[5] = {"卖①", "卖②", "卖③", "卖④", "卖⑤"};
 const char* const kBidLabels[5] = {"买①", "买②", "买③", "买④", "买⑤"};
@@ -137,16 +136,20 @@
 namespace {
 
 // The text cut at a character boundary so that it fits in width pixels with
-// the font selected in dc.
-std::string CutToWidth(CDC* dc, std::string t, int width) {
-  while (!t.empty() && dc->GetTextExtent(t).cx > width) {
+// the font selected in dc. *taken receives the width of the text returned, so
+// that the caller need not measure it again.
+std::string CutToWidth(CDC* dc, std::string t, int width, int* taken) {
+  int cx = t.empty() ? 0 : (int)dc->GetTextExtent(t).cx;
+  while (!t.empty() && cx > width) {
     // Removes one whole character per round. With three-byte characters and a size of 9, n starts
     // at 8, steps back over two continuation bytes to 6, and the text is cut there. If nothing
     // fits, the result is empty.
     std::size_t n = t.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;   // a whole UTF-8 character
     t.resize(n);
-  }
+    cx = t.empty() ? 0 : (int)dc->GetTextExtent(t).cx;
+  }
+  *taken = cx;
   return t;
 }
 
@@ -184,10 +187,12 @@
     const int topView = g_HqHasTopView && hasLevel2 && !inLayout ? 50 : 0;
     // Example: with a width of 220, the name starting at 84 and the button shown, 220 - 84 - 50 -
     // 2 leaves 84 pixels. A mark 16 pixels wide takes 18 more and leaves 66.
-    const int room = RectWidth(rect) - nx - topView - 2 - (MarkWidth(dc, cur) ? MarkWidth(dc, cur) + 2 : 0);
-    const std::string shown = CutToWidth(dc, name, std::max(0, room));
+    const int mark = MarkWidth(dc, cur);
+    const int room = RectWidth(rect) - nx - topView - 2 - (mark ? mark + 2 : 0);
+    int shownWidth = 0;
+    const std::string shown = CutToWidth(dc, name, std::max(0, room), &shownWidth);
     Text(dc, nx, 6, GetBlockColorOf(cur, C(7), -1), shown);
-    const int mx = nx + dc->GetTextExtent(shown).cx;
+    const int mx = nx + shownWidth;
     DrawStockMarkIcon(cur, dc, mx + 2, 2, 16, 16, nullptr);
   }
   g_DrawKit.RestoreFont(dc, old);
@@ -313,6 +318,13 @@
           prevValues = v;
         }
       }
+      // These tests hold for the whole book, so they are made once and not per level. Just after a
+      // change of security there is no earlier book to compare with, so no mark is drawn. Equal
+      // best prices in the older book, which includes both being zero, turn the marks off as well.
+      const bool comparable = marks && !securityChanged &&
+                              std::fabs(prevValues2.askPrice[0] - prevValues2.bidPrice[0]) >= 0.0001f;
+      // A price that is new to the book is marked only while the best prices of this book differ.
+      const bool isOpen = std::fabs(v.askPrice[0] - v.bidPrice[0]) > 0.0001f;
       const auto level = [&](int y0, const char* label, float price, std::uint32_t vol, RECT* cell, bool askSide) {
         Text(dc, 3, y0, C(9), label);
         if (blank) return;
@@ -321,9 +333,7 @@
           *cell = RECT{3, y0 + 2, x1 + fw, y0 + 16};
         }
         if (vol) TextRight(dc, vx, y0, C(18), fw, FmtU(vol));
-        // Just after a change of security there is no earlier book to compare with, so no mark is
-        // drawn.
-        if (!marks || price <= 0.0001f || securityChanged) return;
+        if (!comparable || price <= 0.0001f) return;
         const hq_panel_values& p = prevValues2;
         const float* prices = askSide ? p.askPrice : p.bidPrice;
         const std::uint32_t* vols = askSide ? p.askVolume : p.bidVolume;
@@ -335,19 +345,16 @@
             found = i;
             break;
           }
-        // Equal best prices in the older book, which includes both being zero, turn the marks off
-        // for this level.
-        const bool wasOpen = std::fabs(p.askPrice[0] - p.bidPrice[0]) >= 0.0001f;
+        // A level that stands as it did has no mark, so it returns before the font is touched.
+        if (found >= 0 ? vols[found] == vol : !isOpen) return;
+        // Volumes are unsigned, so the smaller is taken from the larger and the sign is written
+        // separately. A level going from 300 to 450 shows "+150", and back again "-150". A price
+        // that was not among the older five counts as zero before, so its full volume is shown as
+        // added, and a volume of zero shows "+0".
+        const std::uint32_t before = found >= 0 ? vols[found] : 0;
         CFont* old = g_DrawKit.SelectFont(dc, 1);
-        if (found >= 0 && wasOpen && vols[found] != vol) {
-          // Volumes are unsigned, so the smaller is taken from the larger and the sign is written
-          // separately. A level going from 300 to 450 shows "+150", and back again "-150". A price
-          // that was not among the older five shows its full volume as added.
-          if (vol > vols[found]) TextRight(dc, x2, y0, C(3), fw, "+" + FmtU(vol - vols[found]));
-          else TextRight(dc, x2, y0, C(6), fw, "-" + FmtU(vols[found] - vol));
-        } else if (found < 0 && wasOpen && std::fabs(v.askPrice[0] - v.bidPrice[0]) > 0.0001f) {
-          TextRight(dc, x2, y0, C(3), fw, "+" + FmtU(vol));
-        }
+        if (vol >= before) TextRight(dc, x2, y0, C(3), fw, "+" + FmtU(vol - before));
+        else TextRight(dc, x2, y0, C(6), fw, "-" + FmtU(before - vol));
         g_DrawKit.RestoreFont(dc, old);
       };
       for (int i = 4; i >= 0; --i) level(asks + (4 - i) * 19, kAskLabels[i], v.askPrice[i], v.askVolume[i], &askRects[i], true);
@@ -605,9 +612,11 @@
   const int markShift = mark ? dc->GetTextExtent("标").cx - 8 : 0;
   g_DrawKit.SelectFont(dc, 8);
   // The name in its sector colour, cut so that the mark and the code still fit.
-  const std::string shown = CutToWidth(dc, name, std::max(0, w - 36 - 40 - std::max(0, markShift) - codeWidth));
+  const int room = w - 36 - 40 - std::max(0, markShift) - codeWidth;
+  int shownWidth = 0;
+  const std::string shown = CutToWidth(dc, name, std::max(0, room), &shownWidth);
   Text(dc, 36, 3, GetBlockColorOf(cur, C(7), -1), shown);
-  const int end = 36 + dc->GetTextExtent(shown).cx;
+  const int end = 36 + shownWidth;
   if (mark) DrawStockMarkIcon(cur, dc, end + 2, 4, 16, 16, nullptr);
   g_DrawKit.SelectFont(dc, 3);
   Text(dc, end + 40 + markShift, 7, C(9), code);
